A message on the status bar's message line makes its pane ask for the width of the whole text. A long command prompt can therefore push up the narrowest width the window may have, just because the pointer rests on a button. The message line should take the width that the bar leaves it and show a text that is too long cut short with an ellipsis. Resting the pointer on a cut message should show the whole text in a tooltip, as plain text. A message that fits must look as it does today, and reading the pane's text back must still return the full message.

SetIndicators makes the same kind of widget for every id in the array, a plain QLabel on the bar. For ID_SEPARATOR it hands that label to addWidget with stretch 1, so the message line gets whatever width the permanent panes leave over. Stretch only divides spare space, though. It does not lower the minimum that the label itself asks for, and that minimum is where the problem starts.

A QLabel with plain text and no word wrap reports the full width of its text as its minimumSizeHint. QStatusBar adds up the minimums of its items, and QMainWindow takes the bar's minimum into its own layout. The narrowest width of the window therefore depends on whichever message happens to be shown. CFrameWnd writes command prompts and the idle text to pane 0 through SetPaneText, so this minimum can change simply because the pointer moves over a menu or the toolbar.

Suppose a prompt is 500 pixels wide and the permanent panes leave the message line 300. Under the present lines the label asks for at least 500, so the bar needs those 500 plus the panes, and the layout has to widen the window or refuse to let it shrink. With the new class the minimum width is 0, the pane stays at 300, and the prompt is painted in at most 300 pixels with an ellipsis at its end. A prompt 200 pixels wide in the same pane fits in both cases and looks the same.

The simplest remedy would be to shorten the string before it goes into the label. I reject that because GetPaneText returns the label's text(), and CFrameWnd::GetMessageText returns pane 0 through it. A shortened string would leak to those callers, and it would be stale as soon as the window is resized. The full text has to stay in the label, and only the painting may cut it.

Another option is to give the label an Ignored horizontal size policy. That would remove the minimum, but a long message would then simply be clipped at the pane's edge, possibly in the middle of a character, with no sign that anything is missing. It would also drop the preferred width, which I would rather leave alone. Overriding minimumSizeHint is narrower: the width becomes 0, the height remains what QLabel computes, and sizeHint is untouched.

So I write a small QLabel subclass, MessageLine, in the anonymous namespace beside the indicator text. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step. SetIndicators creates it for ID_SEPARATOR and a plain QLabel for any other id. The variable stays a QLabel*, so m_panes and setTextFormat work as they do now.

The test for a cut message compares sizeHint().width() with width(). I use QLabel's own size hint instead of measuring the string again because it is the width the label wants for its text, including a text of several lines, where the widest line counts. When the hint is not larger than the pane, paintEvent passes straight to QLabel::paintEvent, so a fitting message keeps exactly the painting it has today.

When the text is too wide, I elide it line by line and draw it through QStyle::drawItemText with the label's palette, enabled state and foreground role. Working per line matters because eliding a string with a line break as a whole would measure it as one long line and could lose the second line altogether. Nothing computed here is stored, so a resize or a font change needs no extra bookkeeping: the next paint works from the current width and metrics.

A cut message needs a way to be read in full, and a tooltip is the natural one. I answer QEvent::ToolTip at the moment it arrives, instead of setting a fixed toolTip property in SetPaneText, because whether a message is cut depends on the width at that moment. If the message fits, the event goes to QLabel::event as before, so no tooltip merely repeats what is already readable.

The tooltip has the same trap that the setTextFormat comment describes for the pane: QToolTip guesses the format from the text. A message such as "<b>x</b>" would come out as a bold x. I therefore escape the message with toHtmlEscaped and put it into a paragraph of my own. The pre-wrap style keeps its spaces and line breaks while still letting a very long message wrap.

The indicator panes need no change of behaviour. Their width is fixed when they are created, and they remain plain labels, so when space is short it is the message line that gives way. At an extremely narrow width the message may shrink to the ellipsis alone or to nothing, which I accept because the text is still held in the label. The opening comment and the comment about stretch should mention the cutting, and GetPaneText deserves a remark that it returns the whole message.

A test should set a short message, record the bar's minimumSizeHint().width(), set a message of several hundred characters and expect the same width. It should also expect GetPaneText(0) to return the long message unchanged. A further case can send a QHelpEvent of type ToolTip to the pane at a narrow width and check that QToolTip::text() contains the escaped message. The exact pixels of the cut text depend on the font, so I would not pin those down.

@@ -3,13 +3,19 @@
  * the keyboard locks. Create has to succeed before SetIndicators, which turns an array of ids into
  * labels. m_ids and m_panes grow side by side, so one index stands for both a pane's id and its
  * label. UpdateIndicators asks QueryKeyLocks for the current state and rewrites the lock panes,
- * while the message line is left to SetPaneText.
+ * while the message line is left to SetPaneText. A message too long for the bar is painted with an
+ * ellipsis and shown whole in a tooltip; it never widens the window.
  */
 #include "StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "AfxRes.h"
 #include "FrameWnd.h"
@@ -43,6 +49,52 @@
             return "";
     }
 }
+
+// The message line. text() keeps the whole message; only the painting cuts it to the pane's width.
+class MessageLine : public QLabel {
+  public:
+    explicit MessageLine(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text, which would make the narrowest width of the
+    // window depend on the message shown.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        // A tooltip guesses its format from the text, so the message is escaped and put into
+        // markup of our own; pre-wrap keeps its spaces and line breaks.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is cut by itself, since elidedText measures its argument as a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, area,
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // The size hint is the width that the whole text needs.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 }  // namespace
 
 bool CStatusBar::SetIndicators(const unsigned* ids, int count) {
@@ -50,12 +102,13 @@
     if (!bar)
         return false;
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(bar);
+        QLabel* pane = ids[i] == ID_SEPARATOR ? new MessageLine(bar) : new QLabel(bar);
         // Otherwise Qt would guess the format from the text and could render a message that looks
         // like markup.
         pane->setTextFormat(Qt::PlainText);
         if (ids[i] == ID_SEPARATOR) {
-            // Stretch 1 gives the message line the width that the permanent panes leave over.
+            // Stretch 1 gives the message line the width that the permanent panes leave over;
+            // MessageLine cuts a longer text to that width.
             bar->addWidget(pane, 1);
         } else {
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -82,6 +135,7 @@
     // The labels are children of the bar, so m_widget is tested before a label is touched.
     if (index < 0 || index >= GetCount() || !m_widget)
         return {};
+    // This is the whole message, even while the message line shows it cut.
     return m_panes[index]->text().toStdString();
 }
 
